The tests that expect N to fail for a missing or short source, for a source that is the new file itself, and for a new file that cannot be created all spell out the same run and the same two checks. When N wrongly reports success there, the failed check does not say which new name or source size was being tried, although two of these tests loop over several. State that shared expectation once, and have any failed check in these runs identify its case. The inputs, expected messages and remaining checks must stay as they are.

Four calls in three tests follow one pattern. Each wraps MakeImageFromFile in a lambda for Run, turns two Path results into C strings, passes media type 0, expects false, and then compares printed with the expected text. Only the source name, the new name and the text differ, but they are buried in the wrapping. The short-source call is the hardest to read, because it sits inside two loops and its expected text spans several lines.

The repetition also has a cost when a check fails. In the short-source loop, size is streamed into the printed comparison but not into the EXPECT_FALSE before it, and newName is streamed into neither. In the same-file loop, newName is attached to the printed comparison and to the content check, but again not to EXPECT_FALSE. If N returned true for one case, the report would give a line number and leave me to work out which iteration it was.

I want one member of NewImageTest, ExpectNFails, that takes the source name, the new name and the expected lines. It belongs in the fixture because it needs Run, Path and printed, which CommandTest provides as protected members. It applies Path to both names itself, so a test can say "short.bsc" or "no/dir/x.dsk" directly. The media type stays fixed at 0 inside it, since all four calls pass 0 and a parameter that never varies would only add noise. A failing run of N that needs another media type, or an output outside the test folder, does not fit this helper and should keep calling Run directly.

A more general helper taking any routine and its expected text would also be possible, but each caller would still have to write the lambda and the c_str calls, which are most of the clutter. Returning a bool would leave the printed comparison repeated in every test. A void function with both EXPECT checks inside removes the whole pattern, and because the checks are not fatal, a loop still goes on to its next case after a failure, as it does now.

Moving checks into a helper has one drawback: a failure is reported at the helper's line rather than the test's. SCOPED_TRACE makes up for that by naming the source and the new file. It also covers the checks inside Run, which look for open descriptors, unbalanced device closes and leftover temporary files, so those failures identify their case too. The two names do not tell the three short sources apart, so the size loop needs a trace of its own.

Take the iteration with new name none.dsk and size 511. At present N gets the folder's short.bsc and none.dsk with type 0, and printed must be kNProgress, then "Can't read Virtual disk file.", then the line for short.bsc saying "511 bytes, shorter than one 512-byte sector". With the helper, the arguments and the expected text are identical. If the return value were wrong, though, the report would now carry "N from short.bsc to none.dsk" and "511-byte source", where today it carries neither.

The same-file test needs a little care, because its array holds full paths, one of them built from "sub/../game.dsk". Path only joins the folder, a slash and the name, so passing that spelling to the helper gives N exactly the string it gets today, with the ".." still in it. The array can therefore become a plain list of names in the loop header. The comment above it still describes the four spellings correctly, and the check that game.dsk keeps its content stays in the loop, with the spelling attached.

This is test code only, so what has to hold is that no expectation gets weaker. The missing source still runs once for each new name, sizes 0, 100 and 511 are still written before their runs, and the uncreatable file still expects the "Can't open output Virtual disk file" text followed by its check that device.opens is 0. I leave that last check in its own test, because the others do not make it today and adding it to them would go beyond removing the duplication. No new test is needed, as these tests already exercise the helper with each kind of failure.

@@ -15,7 +15,20 @@
 
 namespace {
 
-class NewImageTest : public CommandTest {};
+class NewImageTest : public CommandTest {
+protected:
+    // Runs N for media type 0 on two names in the test folder and checks that it fails and prints
+    // exactly these lines. The trace names both files, since a failed check is reported here and
+    // not at the line of the test.
+    void ExpectNFails(const std::string& sourceName, const std::string& newName, const std::string& lines)
+    {
+        SCOPED_TRACE("N from " + sourceName + " to " + newName);
+        const std::string source = Path(sourceName);
+        const std::string newFile = Path(newName);
+        EXPECT_FALSE(Run([&] { return MakeImageFromFile(source.c_str(), newFile.c_str(), 0); }));
+        EXPECT_EQ(printed, lines);
+    }
+};
 
 // Runs once for each of the four rows of kNewImageLayouts through the instantiation below.
 class MakeImageFromDiskLayouts : public NewImageTest, public ::testing::WithParamInterface<NewImageLayout> {};
@@ -119,14 +132,14 @@
     // appear.
     WriteFileBytes(Path("keep.dsk"), DiskPattern(1440, 4));
     for (const char* newName : {"keep.dsk", "none.dsk"}) {
-        EXPECT_FALSE(Run([&] { return MakeImageFromFile(Path("missing.bsc").c_str(), Path(newName).c_str(), 0); }));
-        EXPECT_EQ(printed, "Can't open input Virtual disk file\n" + FileLine(Path("missing.bsc"), "No such file or directory"));
+        ExpectNFails("missing.bsc", newName,
+                     "Can't open input Virtual disk file\n" + FileLine(Path("missing.bsc"), "No such file or directory"));
         for (size_t size : {size_t{0}, size_t{100}, size_t{511}}) {
+            SCOPED_TRACE(std::to_string(size) + "-byte source");
             WriteFileBytes(Path("short.bsc"), Bytes(size, 3));
-            EXPECT_FALSE(Run([&] { return MakeImageFromFile(Path("short.bsc").c_str(), Path(newName).c_str(), 0); }));
-            EXPECT_EQ(printed, std::string(kNProgress) + "Can't read Virtual disk file.\n"
-                                   + FileLine(Path("short.bsc"), std::to_string(size) + " bytes, shorter than one 512-byte sector"))
-                << size;
+            ExpectNFails("short.bsc", newName,
+                         std::string(kNProgress) + "Can't read Virtual disk file.\n"
+                             + FileLine(Path("short.bsc"), std::to_string(size) + " bytes, shorter than one 512-byte sector"));
         }
     }
     EXPECT_EQ(ReadFileBytes(Path("keep.dsk")), DiskPattern(1440, 4));
@@ -142,10 +155,8 @@
     std::filesystem::create_hard_link(Path("game.dsk"), Path("hard.dsk"));
     // The same file reached by its own path, through a directory and back up, through a symbolic
     // link and through a hard link.
-    const std::string spellings[] = {Path("game.dsk"), Path("sub/../game.dsk"), Path("./link.dsk"), Path("hard.dsk")};
-    for (const std::string& newName : spellings) {
-        EXPECT_FALSE(Run([&] { return MakeImageFromFile(Path("game.dsk").c_str(), newName.c_str(), 0); }));
-        EXPECT_EQ(printed, "Source and new virtual disk file are the same file.\n") << newName;
+    for (const char* newName : {"game.dsk", "sub/../game.dsk", "./link.dsk", "hard.dsk"}) {
+        ExpectNFails("game.dsk", newName, "Source and new virtual disk file are the same file.\n");
         EXPECT_EQ(ReadFileBytes(Path("game.dsk")), source) << newName;
     }
 }
@@ -153,8 +164,8 @@
 TEST_F(NewImageTest, NWithANewFileThatCannotBeCreated)
 {
     WriteFileBytes(Path("boot.bsc"), SectorPattern(0));
-    EXPECT_FALSE(Run([&] { return MakeImageFromFile(Path("boot.bsc").c_str(), Path("no/dir/x.dsk").c_str(), 0); }));
-    EXPECT_EQ(printed, "Can't open output Virtual disk file\n" + FileLine(Path("no/dir/"), "No such file or directory"));
+    ExpectNFails("boot.bsc", "no/dir/x.dsk",
+                 "Can't open output Virtual disk file\n" + FileLine(Path("no/dir/"), "No such file or directory"));
     EXPECT_EQ(device.opens, 0);
 }
 
